When neither the animation nor the resource picture of its animated name loads, an emoticon in the composer editor is painted as nothing, leaving a gap although it is still in the text. Such an emoticon should show its still picture or, failing that, a visible placeholder.

In drawObject, the frame comes from feed::AnimationFrame(name), and feed::ResPixmap(name) stands in when that frame is null. Both calls take the same name from animatedName, so one missing or unreadable resource probably defeats both. The result of the second call is never checked, and drawPixmap with a null pixmap paints nothing. The user is left with an unexplained gap, while RichEditToText still writes the emoticon's code into the text.

A better picture is normally available. FaceName plus "_0" names the still picture, which the picker shows in its grid, so the user has probably just clicked it. Trying that name after the two existing sources keeps the emoticon recognisable. I put the order of sources into one small function next to animatedName, so that drawObject only has to deal with having a picture or having none. If the "_0" picture is null as well, a grey outline in kPromptColour marks the place. I considered drawing the code text instead, but a code such as "[开心]" is probably too wide for the 20-pixel side of a small emoticon. Making the object wider would let its layout depend on whether a picture loads. A warning in drawObject would repeat with every repaint, so I leave that out too.

Take emoticon 1 with nothing loadable under "face_1_1". At present both lookups give null and the rectangle stays blank. With the change, "face_1_0" is looked up and drawn into the same rectangle. If that is null too, the outline appears, inset by one pixel on the right and bottom so that its one-pixel line stays inside the rectangle. When the animation does yield a frame, that frame is still drawn exactly as before.

The outline needs its own pen and an empty brush, so the painter's state has to be saved and restored around it; otherwise the grey pen could leak into whatever is painted next. A test should pin down that the animation frame wins when it exists, that the "_0" picture appears when the "_1" name gives nothing, and that the rectangle is not blank when all three lookups fail. The last two cases probably need a way to make resources unavailable in the test.

@@ -39,6 +39,18 @@
     return FaceName(n) + u"_1"_s;
 }
 
+// The picture to paint for emoticon n: the current frame of its shared animation, else the still
+// resource picture of the same name, else the picker's still picture. Null when none of them loads.
+QPixmap facePicture(int n)
+{
+    QPixmap picture = feed::AnimationFrame(animatedName(n));
+    if (picture.isNull())
+        picture = feed::ResPixmap(animatedName(n));
+    if (picture.isNull())
+        picture = feed::ResPixmap(FaceName(n) + u"_0"_s);
+    return picture;
+}
+
 // Returns 0 for any format that is not an emoticon object or whose number lies outside
 // 1..kFaceCount; 0 stands for "no emoticon".
 int faceOf(const QTextFormat &format)
@@ -67,12 +79,16 @@
 
     void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int, const QTextFormat &format) override
     {
-        const QString name = animatedName(faceOf(format));
-        // When the shared animation yields a null frame, the still resource picture of the same
-        // name is drawn.
-        QPixmap frame = feed::AnimationFrame(name);
-        if (frame.isNull())
-            frame = feed::ResPixmap(name);
+        const QPixmap frame = facePicture(faceOf(format));
+        if (frame.isNull()) {
+            // The emoticon is still part of the text, so an outline marks its place.
+            painter->save();
+            painter->setPen(QColor(kPromptColour));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(rect.toRect().adjusted(0, 0, -1, -1));
+            painter->restore();
+            return;
+        }
         painter->drawPixmap(rect.toRect(), frame);
     }
 };
